The value-entry and context-menu tests use only a handful of the controls on the faceplate, and the cases for typed values, refused text and "Reset to default" check just the parameter they edit. A knob with a broken field, or an entry that also moves a neighbour, would go unnoticed. Cover opening the field, clamping at both ends and resetting from the menu for every knob and the master fader. Cover a right-click with a host menu in each panel. Check that the other controls keep their values, and that a unit without a number is refused.

The tests for typed entry set a parameter to the middle of its range, open the field, type, press Return and compare `w.value (c.id)` with the expected number. That proves the text reached the parameter in question. It says nothing about the other parameters, and nothing about whether the control itself followed. The reset test has the same limit: it looks at `eq.low.freq` and no further.

This matters because each control is tied to a parameter id, a readout and a set of callbacks when the editor is built. The editor declares one `bind` function that takes the slider, the id, the readout and an area, so the wiring is probably shared and driven by the layout table. A mistake in one row, or a callback that captures the wrong slider, would affect one knob only. A test that never touches that knob cannot see it.

The list of controls should come from the program and not from a copy in the test. `layout::kKnobs` holds the 28 knobs with their parameter ids, and the master fader is the one slider outside that table, so `everyControl` returns the table's ids followed by `master.level`. A knob added to the table is then covered without anyone remembering to extend the tests. The ids are string literals, so `const char*` is enough and fits the existing `openEntry` signature.

For side effects I take a snapshot with `valuesOf` and compare it afterwards with `expectOthersKept`, which skips the one parameter that is meant to move. The comparison is exact. A parameter nobody touched must hold the very same float, and a tolerance would only hide a small write that should not have happened. The failure message names both the parameter that moved and the one being edited, because with 29 controls the bare numbers would not help.

Take the typed "2.5k" for `eq.high_mid.freq`. Today the test passes as soon as that parameter reads 2500 within 0.001, even if the same commit has changed another band's frequency. With the snapshot, that second change fails by name. The control's own `getValue` must also be 2500 within the same tolerance, so a knob that stays at its old position while the parameter moves is caught too.

Refused text has a similar gap. The cases shown there include words and symbols, but no bare unit, although a unit is what remains when someone deletes the number and leaves the rest. The header says that typed text is worth parsing when it holds a digit or, for the master level, one of the words for silence. By that rule "kHz" in `eq.high.freq` has to leave the parameter where it stood at the middle of its range. If it were handed to the parser it would count as 0, and the range would pull the frequency down to its lowest value. The same holds for "ms", ":", "%" and "dB", so each gets a case on a control that uses it, and the master gets "dB" as well.

The first sweep opens the field on every control with Return. It checks that the field shows that control's own value text, that all of it is selected, and that the field lies over the control's readout. I test only that the field contains the readout's centre. The exact rectangle depends on how the editor sizes the field for the different readout heights, and pinning that for every knob would be a guess. Escape then has to close the field, return the focus to the control and leave every value as it was.

The second sweep types a number far outside each range, "-99999" and "99999", and expects the parameter's own `start` and `end`. I read these from `getNormalisableRange` because a second table of limits in the test would only drift away from the real one. The two texts are plain decimals with no unit, so each of the parsers reads them the same way. Both lie well beyond any range on this faceplate, where the largest values are probably the equaliser's frequencies.

The comparison at the ends needs a tolerance that fits the scale. A value passes through the normalised 0 to 1 range as a float on its way to the parameter, and a fixed 0.001 is tight for a frequency in the thousands while being generous for a Q. `toleranceOf` therefore allows a hundred-thousandth of the range's length. For a range from -18 to 18 that is 0.00036, far below anything the readout can show.

For the menu I build each control's menu, move its parameter away from the default and choose "Reset to default". Moving everything to 0.9, as the single case does, would rely on no default lying there. Instead the parameter goes to 1 when its normalised default is below 0.5, and to 0 otherwise, so the distance is at least half the travel. The expected value is the one the new processor started with, captured before anything moves. An `ASSERT_NE` confirms that the reset has something to undo.

After the reset, the same menu's "Type a value..." must open a field on that very control. I close this field through `endTextEntry (false)`, which is public and documented to close it without applying the text. Sending Escape would also depend on the field having the focus, and in this test no menu window was ever shown. The focus question belongs to the tests that go through real window events.

Building a menu directly skips the step where a right-click passes the parameter id on. So one further test right-clicks a control in each panel and the fader, with a host context attached, and checks that every parameter the host was asked for is the clicked one. It uses six controls and not all 29, because it opens a new window for each and waits for a real menu. The wiring per control is already covered by the cheaper sweeps.

The order of the objects in that test needs care. The editor keeps a plain pointer to the host context, and a failed `ASSERT` leaves the test early, before any line that would clear the pointer. Declaring the `HostContext` before the harness means it is destroyed after the editor, so the pointer stays valid on every way out.

The test with two fields also gains from the snapshot. It commits -3 to the master after discarding a typed -30, and checks only the two parameters involved. A late or misdirected commit of the first field could land elsewhere, so I compare all the others there as well. The existing assertions stay, because they state the expected numbers outright and are easier to read when something fails.

@@ -3,6 +3,7 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cvn
 {
@@ -35,6 +36,51 @@
         w.type (text);
         w.key (key);
         w.pump();
+    }
+
+    /** The parameter id of every control on the faceplate: the knobs in the layout's order, then
+        the master fader. */
+    std::vector<const char*> everyControl()
+    {
+        std::vector<const char*> ids;
+
+        // Taken from the layout itself, so that a knob added there is covered here at once.
+        for (const auto& knob : layout::kKnobs)
+            ids.push_back (knob.parameterId);
+
+        ids.push_back ("master.level");
+        return ids;
+    }
+
+    /** The value of every control's parameter, in the order of everyControl. */
+    std::vector<float> valuesOf (const WindowHarness& w)
+    {
+        std::vector<float> values;
+
+        for (const auto* id : everyControl())
+            values.push_back (w.value (id));
+
+        return values;
+    }
+
+    /** Checks that every control's parameter except `id` still has the value it has in `before`. */
+    void expectOthersKept (const WindowHarness& w, const std::vector<float>& before, const juce::String& id)
+    {
+        const auto ids = everyControl();
+        ASSERT_EQ (before.size(), ids.size());
+
+        // Compared exactly: a parameter that nobody touched holds the very same value.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (id != ids[i])
+                EXPECT_EQ (w.value (ids[i]), before[i]) << ids[i] << " moved with " << id;
+    }
+
+    /** How far a value may land from the one asked for. It passes through the normalised range as
+        a float, so the rounding grows with the length of the parameter's own range. */
+    float toleranceOf (const WindowHarness& w, const char* id)
+    {
+        const auto& range = w.parameter (id).getNormalisableRange();
+        return 1.0e-5f * (range.end - range.start);
     }
 
     /** The items of a menu, top level only, as (text, is separator). */
@@ -209,10 +255,14 @@
         // -90.
         w.parameter (c.id).setValueNotifyingHost (0.5f);
         w.pump();
+        const auto before = valuesOf (w);
         openEntry (w, c.id);
         typeAndPress (w, c.typed, returnKey);
         EXPECT_EQ (w.editor->entry, nullptr) << c.id << " " << c.typed;
         EXPECT_NEAR (w.value (c.id), c.expected, 1.0e-3f) << c.id << " " << c.typed;
+        // The control has moved along with its parameter, and no other parameter has.
+        EXPECT_NEAR (w.control (c.id).getValue(), c.expected, 1.0e-3) << c.id << " " << c.typed;
+        expectOthersKept (w, before, c.id);
     }
 }
 
@@ -238,6 +288,13 @@
         { "gate.attack", "-inf" },
         { "eq.low.q", juce::String::charToString (0x263a) + "\xc3\xa9t\xc3\xa9" },
         { "master.level", "loud" },
+        // A unit whose number has been deleted is no value either.
+        { "gate.release", "ms" },
+        { "compressor.ratio", ":" },
+        { "eq.high.freq", "kHz" },
+        { "eq.low_mid.gain", "dB" },
+        { "harmonics.mix", "%" },
+        { "master.level", "dB" },
     };
 
     for (const auto& c : cases)
@@ -245,6 +302,7 @@
         w.parameter (c.id).setValueNotifyingHost (0.5f);
         w.pump();
         const auto before = w.value (c.id);
+        const auto allBefore = valuesOf (w);
         openEntry (w, c.id);
         // Select all and delete first, so that an empty text is really empty.
         w.key (KeyPress (KeyPress::backspaceKey));
@@ -253,6 +311,71 @@
         // Compared exactly, without a tolerance: refused text must leave the very same value, not
         // one read back from the rounded text the field had shown.
         EXPECT_EQ (w.value (c.id), before) << c.id << " " << c.typed;
+        expectOthersKept (w, allBefore, c.id);
+    }
+}
+
+TEST (ValueEntry, EveryControlOpensItsOwnField)
+{
+    WindowHarness w;
+    const auto before = valuesOf (w);
+
+    for (const auto* id : everyControl())
+    {
+        auto& control = w.control (id);
+        openEntry (w, id);
+        // A failed assertion inside the helper ends only the helper.
+        ASSERT_NE (w.editor->entry, nullptr) << id;
+
+        // The field shows this control's value, all of it selected, over this control's readout.
+        EXPECT_EQ (w.editor->entry->getText(), control.getTextFromValue (control.getValue())) << id;
+        EXPECT_EQ (w.editor->entry->getHighlightedText(), w.editor->entry->getText()) << id;
+        ASSERT_NE (control.readout, nullptr) << id;
+        EXPECT_TRUE (w.editor->entry->getBounds().contains (control.readout->getBounds().getCentre())) << id;
+
+        typeAndPress (w, "1", escapeKey);
+        EXPECT_EQ (w.editor->entry, nullptr) << id;
+        EXPECT_TRUE (control.hasKeyboardFocus (false)) << id;
+        EXPECT_EQ (valuesOf (w), before) << id;
+    }
+}
+
+TEST (ValueEntry, EveryControlClampsToTheEndsOfItsRange)
+{
+    WindowHarness w;
+
+    struct End
+    {
+        const char* typed;
+        float expected;
+    };
+
+    for (const auto* id : everyControl())
+    {
+        const auto& range = w.parameter (id).getNormalisableRange();
+
+        // Plain numbers without a unit, far outside the range of any control.
+        const End ends[] = {
+            { "-99999", range.start },
+            { "99999", range.end },
+        };
+
+        for (const auto& end : ends)
+        {
+            // From the middle, so that either end is a real move.
+            w.parameter (id).setValueNotifyingHost (0.5f);
+            w.pump (10);
+            const auto before = valuesOf (w);
+
+            openEntry (w, id);
+            ASSERT_NE (w.editor->entry, nullptr) << id;
+            typeAndPress (w, end.typed, returnKey);
+
+            EXPECT_EQ (w.editor->entry, nullptr) << id << " " << end.typed;
+            EXPECT_NEAR (w.value (id), end.expected, toleranceOf (w, id)) << id << " " << end.typed;
+            EXPECT_NEAR (w.control (id).getValue(), end.expected, toleranceOf (w, id)) << id << " " << end.typed;
+            expectOthersKept (w, before, id);
+        }
     }
 }
 
@@ -443,6 +566,8 @@
     WindowHarness w;
     openEntry (w, "compressor.threshold");
     w.type ("-30");
+
+    const auto before = valuesOf (w);
 
     // The master readout opens the master's field.
     w.click (WindowHarness::centreOf (*w.editor->fader->readout));
@@ -457,6 +582,7 @@
 
     typeAndPress (w, "-3", returnKey);
     EXPECT_EQ (w.value ("master.level"), -3.0f);
+    expectOthersKept (w, before, "master.level");
     // Checked again after the second field closes, so that a late commit of the first would show.
     EXPECT_EQ (w.value ("compressor.threshold"), -18.0f);
 }
@@ -528,8 +654,10 @@
     // must act on the parameter as it is when the item is chosen.
     w.parameter ("eq.low.freq").setValueNotifyingHost (0.9f);
     w.pump();
+    const auto before = valuesOf (w);
     choose (menu, "Reset to default");
     EXPECT_NEAR (w.value ("eq.low.freq"), 80.0f, 1.0e-3f);
+    expectOthersKept (w, before, "eq.low.freq");
 
     choose (menu, "Type a value...");
     ASSERT_NE (w.editor->entry, nullptr);
@@ -574,6 +702,79 @@
     // The host context is declared after the harness and so destroyed before it. Without this the
     // editor would keep a pointer to a dead object until the harness closes it.
     w.editor->setHostContext (nullptr);
+}
+
+TEST (ContextMenu, EveryControlsMenuActsOnItsOwnParameter)
+{
+    WindowHarness w;
+    const auto ids = everyControl();
+    // Nothing has moved yet in a new processor, so these are the defaults.
+    const auto defaults = valuesOf (w);
+    const std::vector<std::pair<juce::String, bool>> expected { { "Type a value...", false }, { "Reset to default", false } };
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto* id = ids[i];
+        auto& control = w.control (id);
+        auto& parameter = w.parameter (id);
+        ASSERT_NE (control.readout, nullptr) << id;
+        const auto menu = w.editor->createContextMenu (control, id, control.readout->getBounds());
+        EXPECT_EQ (itemsOf (menu), expected) << id;
+
+        // To the end that is farther from the default, so the reset always has something to undo.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        w.pump (10);
+        ASSERT_NE (w.value (id), defaults[i]) << id;
+        const auto before = valuesOf (w);
+
+        choose (menu, "Reset to default");
+        w.pump (10);
+        EXPECT_NEAR (w.value (id), defaults[i], toleranceOf (w, id)) << id;
+        EXPECT_NEAR (control.getValue(), defaults[i], toleranceOf (w, id)) << id;
+        expectOthersKept (w, before, id);
+
+        choose (menu, "Type a value...");
+        ASSERT_NE (w.editor->entry, nullptr) << id;
+        EXPECT_EQ (w.editor->entrySlider, &control) << id;
+        EXPECT_EQ (w.editor->entry->getText(), control.getTextFromValue (control.getValue())) << id;
+
+        // Closed directly and not with Escape: no menu window was shown here, so where the focus
+        // lies is left to the tests that go through one.
+        w.editor->endTextEntry (false);
+        w.pump (10);
+        EXPECT_EQ (w.editor->entry, nullptr) << id;
+    }
+}
+
+TEST (ContextMenu, ARightClickAsksTheHostAboutTheClickedControl)
+{
+    // One control from each panel, and the fader.
+    for (const auto* id : { "gate.range", "compressor.ratio", "eq.low_mid.q", "harmonics.even", "saturation.drive", "master.level" })
+    {
+        // Declared before the harness and so destroyed after it: the editor's pointer to the host
+        // context stays valid even when an assertion ends the test early.
+        HostContext host;
+        WindowHarness w;
+        w.editor->setHostContext (&host);
+        const auto before = valuesOf (w);
+
+        typeAValueFromTheMenu (w, id, Pick::keys);
+
+        EXPECT_FALSE (host.askedFor.empty()) << id;
+
+        for (const auto* asked : host.askedFor)
+            EXPECT_EQ (asked, &w.parameter (id)) << id;
+
+        // The first item is still the editor's own, so none of the host's actions has run.
+        EXPECT_EQ (host.chosen, 0) << id;
+        ASSERT_NE (w.editor->entry, nullptr) << id;
+        EXPECT_EQ (w.editor->entrySlider, &w.control (id)) << id;
+
+        // Neither the right-click nor the discarded text moves anything.
+        typeAndPress (w, "1", escapeKey);
+        EXPECT_EQ (w.editor->entry, nullptr) << id;
+        EXPECT_EQ (valuesOf (w), before) << id;
+    }
 }
 
 TEST (ContextMenu, ItemsChosenAfterTheWindowHasGoneDoNothing)
